The start-up benchmark takes a run in which a program never reports its first paint for a time of -1 ms and mixes it into the medians. A program that does not start can thus appear to meet the ratio target. Please leave such runs out of the medians and report their number for both programs. Report an error instead of figures when one of the two programs never paints.

`TimeToFirstPaint` signals failure by returning -1, as its early return after a failed `pipe` shows. `StartupVersusPeer` pushes whatever it gets into `ours` and `peer` and takes the median, so the sentinel is treated as an extremely fast start. The error also points the wrong way: a broken program looks quick, and the target is an upper bound, ratio <= 1.5, which a negative or zero ratio satisfies.

Take ten iterations in which our program never paints while the peer has a median of 120 ms. Today `pelorin_ms` is -1 and the ratio is about -0.008, which is within the target. If the peer is the one that never paints, `bench::Ratio` returns 0 because its divisor is not positive, and that passes as well. A partial failure is harder to notice. With three missed runs and seven good ones at 200, 210, 220, 230, 240, 250 and 260 ms, the median of all ten samples is 215 ms. With the misses set aside it is 230 ms, and a count of 3 stands beside it.

I collect the samples of each program in a small struct that sorts a result into either a time or a miss. Filtering inside `bench::Median` would be wrong, because that helper is shared and knows nothing of this sentinel. Calling `SkipWithError` on the first miss would be simple, but it would throw away a whole series for one bad start. Repeating a missed run would hide the failure and make the length of the benchmark unpredictable. Counting keeps the usable figures and still shows that something went wrong, through the new counters `ours_missed` and `peer_missed`.

When one side has no times at all, there is no median and no ratio worth printing. `bench::Median` would give 0 for the empty vector, which again looks like a superb result. In that case I call `SkipWithError` after the loop, which the benchmark library allows, and set no counters. The message says which of the two programs failed; if neither painted, it names ours, since that is the one under test. This is an if/else and not an early return, so that the temporary folder is still removed at the end. The comment at the top describes the medians as taken over all iterations, so it has to change too, and the comment on `TimeToFirstPaint` should state the -1.

When every run paints, the three existing counters get the same values as before, and the new ones read 0. A check should pin down three cases: both programs painting, one program missing some of its runs, and a binary path that cannot be executed. The last one must end in the error and not in a ratio. The iterations stay interleaved, one start of ours and then one of the peer, so both still see a similar machine state.

@@ -2,8 +2,9 @@
 // with 50 database files in the database folder, beside a minimal Qt Widgets program of our own
 // that shows an empty window of the same size (both under one Xvfb started here, both
 // reporting their first paint on the monotonic clock). Counters: pelorin_ms and peer_ms are
-// medians over the iterations, ratio = pelorin_ms / peer_ms. Target: ratio <= 1.5 with 50
-// databases.
+// medians over the runs that painted, ratio = pelorin_ms / peer_ms, ours_missed and peer_missed
+// count the runs without a first paint. Target: ratio <= 1.5 with 50 databases. A program that
+// never paints makes the benchmark fail instead of giving a ratio.
 //
 // Handover: one hand-over of a command to a running first instance over the instance socket
 // (request and reply, a listener serving on a thread). Target: median under 5 ms.
@@ -52,7 +53,23 @@
   return server;
 }
 
-// Runs `binary` in folders of its own and returns milliseconds from exec to its first paint.
+// The runs of one program: the times of those that painted, and how many did not.
+struct PaintTimes {
+  std::vector<double> ms;
+  int missed = 0;
+
+  // Takes a result of TimeToFirstPaint.
+  void Add(double result) {
+    if (result < 0) {
+      ++missed;
+    } else {
+      ms.push_back(result);
+    }
+  }
+};
+
+// Runs `binary` in folders of its own and returns milliseconds from exec to its first paint, -1
+// when it reported none.
 double TimeToFirstPaint(const std::string& binary, const std::string& root) {
   int err[2];
   if (::pipe(err) != 0) return -1;
@@ -108,14 +125,21 @@
   for (int i = 0; i < state.range(0); ++i) {
     std::ofstream(databases + "/RJV" + std::to_string(1000 + i) + ".dat") << "not a database";
   }
-  std::vector<double> ours, peer;
+  PaintTimes ours, peer;
   for (auto _ : state) {
-    ours.push_back(TimeToFirstPaint(PELORIN_BINARY, root));
-    peer.push_back(TimeToFirstPaint(PELORIN_STARTUP_PEER, root));
+    ours.Add(TimeToFirstPaint(PELORIN_BINARY, root));
+    peer.Add(TimeToFirstPaint(PELORIN_STARTUP_PEER, root));
   }
-  state.counters["pelorin_ms"] = bench::Median(ours);
-  state.counters["peer_ms"] = bench::Median(peer);
-  state.counters["ratio"] = bench::Ratio(bench::Median(ours), bench::Median(peer));
+  if (ours.ms.empty() || peer.ms.empty()) {
+    state.SkipWithError(ours.ms.empty() ? "the program never reported a first paint"
+                                        : "the peer never reported a first paint");
+  } else {
+    state.counters["pelorin_ms"] = bench::Median(ours.ms);
+    state.counters["peer_ms"] = bench::Median(peer.ms);
+    state.counters["ratio"] = bench::Ratio(bench::Median(ours.ms), bench::Median(peer.ms));
+    state.counters["ours_missed"] = ours.missed;
+    state.counters["peer_missed"] = peer.missed;
+  }
   std::filesystem::remove_all(root);
 }
 BENCHMARK(StartupVersusPeer)->Arg(0)->Arg(50)->Iterations(10)->Unit(benchmark::kMillisecond);
